The firmware link check is meant to prove that the public library links freestanding, but it leaves gaps. Nothing in it refers to the format engine's parse and convert stages, the console paging routines, the device path walking, size and copy helpers, the zero-divisor path of the 64-bit division or the inline argument check. The pool-returning and appending format front ends are not instantiated either. Please cover these, including a format call without arguments, so that a break in them shows in the firmware build. The reported routine count may rise accordingly; console text and the returned status should stay as they are.

This image is useful only for what it refers to. A routine whose address is in PublicRoutines must be resolved by the linker, while a routine missing from the table can lose its definition, or pull in something the freestanding build lacks, without this check noticing. The entries around NextFormatArg and DevicePathTextTable show the gap well. The table goes straight from the last format engine helper to the device path text table, so ResetDirective, ParseDirective, ConvertItem, PagedEmit and PagePrompt are absent, and so are DevicePathByteSize and CloneDevicePath.

Two other entries have the same problem on a smaller scale. DivideWithRemainder64 is listed, and its inline body calls DivideByZero64 when the divisor is 0, but DivideByZero64 has no entry of its own. ReportFailedCheck is listed, but LibCheck, the inline function that calls it for a failed argument check, is not. I add both next to their relatives. The four inline device path helpers, IsDevicePathEnd, IsDevicePathStop, IsFilePathNode and NextDevicePathNode, go in with the other device path routines.

Listing inline and constexpr functions is worthwhile even though no separate object file has to supply them. Taking the address makes the compiler emit a real body in this translation unit, and the table already does this for DivideWithRemainder64. I prefer table entries to calls for all thirteen routines. PagePrompt would probably wait for a key, and ConvertItem needs a prepared FORMAT_DIRECTIVE and FORMAT_ITEM, so calling them would turn a link check into a behaviour test. An address asks only the question this image is there to answer.

The templates need a different treatment, because a function template has no single address to list. FormatToBuffer and ConsolePrint are instantiated by the existing calls, but FormatToPool and AppendFormat are not. I could cast explicit specialisations to function pointers and list those, but the file already covers front ends by calling them, and a call also checks argument deduction. So I follow the calls, right after the existing ConsolePrint.

For FormatToPool I choose arguments that the FormatToBuffer call lacks. That call passes an int, an unsigned int, two strings, a character and a GUID pointer. EfiLoaderData goes through the FormatSlot template for enumerations, and SystemTable->Hdr.Signature is a UINT64, so its directive carries the "l" flag. EfiLoaderData has the value 2. With a signature of 0x5453595320494249, the arguments fill two slots with 2 and that full 64-bit value, and the text should be "2 5453595320494249". Under the present lines the same input has no counterpart, since FormatToPool is not instantiated at all.

For AppendFormat I make two calls on one STRING_BUFFER that starts with a null Text and zero counts. The first passes only the format u"Boot", so FORMAT_ARG_PACK is instantiated with an empty parameter pack and its Slots array holds just the extra 0. The second appends u"%c%04x" with u':' and 0x1Au, which should leave "Boot:" followed by 001A in Joined. Today neither the empty pack nor the growing string is exercised by the calls here.

Memory ownership is the main edge case. FormatToPool returns pool memory that the caller has to release, and a null result leaves nothing to release, so I test Pooled before ReleasePool. For the appended string I release Joined.Text rather than a pointer returned by AppendFormat, because the second call may move the block. If an allocation fails, the function goes on, since these calls have no say in the returned status. I print neither string, so the console still gets only the text that ConsolePrint writes.

The routine count reported at the end grows by thirteen, which is what the longer table means. What remains to be checked is image size: the firmware images have to stay within 28 KiB, and the extra references probably add a little, although the engine itself very likely pulls in most of these routines already. The test is the firmware build: it should link with no unresolved symbol, and removing the definition of, say, CloneDevicePath should make it fail. I do not compare the formatted texts here, because exact output belongs in the host suite.

@@ -16,6 +16,7 @@
     (const void *)&InitShellApp,
     (const void *)&LibStartup,
     (const void *)&ReportFailedCheck,
+    (const void *)&LibCheck,
     (const void *)&ShellCurrentDir,
     (const void *)&AllocatePool,
     (const void *)&AllocateZeroedPool,
@@ -35,6 +36,7 @@
     (const void *)&BuiltinCollation,
     (const void *)&ShiftRight64,
     (const void *)&DivideWithRemainder64,
+    (const void *)&DivideByZero64,
     (const void *)&RetryWithLargerBuffer,
     (const void *)&LibLocateHandleList,
     (const void *)&LibLocateProtocol,
@@ -71,6 +73,18 @@
     (const void *)&AppendToPoolString,
     (const void *)&DebugSinkEmit,
     (const void *)&NextFormatArg,
+    (const void *)&ResetDirective,
+    (const void *)&ParseDirective,
+    (const void *)&ConvertItem,
+    (const void *)&PagedEmit,
+    (const void *)&PagePrompt,
+    // The first four are inline: taking the address makes the compiler emit a body here.
+    (const void *)&IsDevicePathEnd,
+    (const void *)&IsDevicePathStop,
+    (const void *)&IsFilePathNode,
+    (const void *)&NextDevicePathNode,
+    (const void *)&DevicePathByteSize,
+    (const void *)&CloneDevicePath,
     (const void *)&DevicePathTextTable,
     (const void *)&PciNodeText,
     (const void *)&PcCardNodeText,
@@ -129,6 +143,24 @@
   // The finished text is passed as an argument, not as the format, so a percent sign in it would
   // not be read as a specifier.
   ConsolePrint(u"%s\n", Text);
+  // The front end that returns pool memory, with two argument kinds that the calls above leave
+  // out: an enumeration, which has a slot conversion of its own, and a 64-bit value, which takes
+  // the "l" flag.
+  CHAR16 *Pooled = FormatToPool(u"%d %lx", EfiLoaderData, SystemTable->Hdr.Signature);
+  // The text is this caller's to release; a null result leaves nothing to release.
+  if (Pooled != nullptr) {
+    ReleasePool(Pooled);
+  }
+  // The appending front end grows one pool string over several calls, so the buffer starts empty.
+  STRING_BUFFER Joined = {nullptr, 0, 0};
+  // A format without arguments is a valid call too: its argument pack holds only the extra slot.
+  AppendFormat(&Joined, u"Boot");
+  AppendFormat(&Joined, u"%c%04x", u':', 0x1Au);
+  // The string is released through the buffer, not through a pointer that a call returned: a
+  // later call may move the block.
+  if (Joined.Text != nullptr) {
+    ReleasePool(Joined.Text);
+  }
   // The language search's front end, with the candidate kinds the library passes.
   CHAR8 Platform[] = "fr-CA";
   // Platform is a writable array and the last candidate a string literal, so the call covers both
